On Windows, a read or write through a file handle asks the system for up to 1 GiB in one request, and gives up if the system refuses a buffer that large. Network shares on Windows XP, old consoles and machines short of memory do refuse large buffers, although the same data would pass in smaller portions.

Such a transfer should go through in whatever portions the system accepts. Callers should notice nothing: a read from a disk file must not come back short because of this, and a genuine failure must still be reported as one.

Today `read` turns the caller's size into a single `ReadFile` request, capped at 0x40000000 bytes, and treats a failure as final unless it is `ERROR_BROKEN_PIPE`. `write` loops until everything is written, but each pass also asks for as much as is left, up to the same cap. If `WriteFile` refuses that request, the loop ends. Neither function asks why the request was refused.

The reason matters, because some errors concern the request and not the file. The system may have to lock or copy the caller's buffer, and for a large buffer it can run out of the resources for that. It then answers with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Windows XP is known for this on network shares at around 64 MB, and older consoles for buffers of around 64 KB. The data and the handle are fine in both cases, and a smaller request succeeds.

The simplest remedy would be a much lower fixed cap. I decide against it for two reasons. Any fixed number is either too large for an old console or needlessly small for a local disk, and a lower cap would make `read` return fewer bytes than it does today for requests that currently succeed whole. I prefer to start with the size used now and shrink only after a refusal, so a system that accepts large buffers still gets the same request sizes.

The retry belongs in one place, because `read` and `write` need the same rule. I add a private `movePiece` that takes the number of bytes left and a callable that performs the actual system call. It repeats the call with a smaller size as long as three things hold: nothing was moved, the request was larger than the lower limit, and the error is one that `refusedForSize` recognises. Any other error goes back to the caller at once, so a full disk or a lost connection is not retried.

The piece sizes are powers of two, from 0x40000000 down to 0x4000. Simply halving the refused request would give odd sizes such as 50000, which a handle opened without buffering would reject because it needs whole sectors. Halving the limit until it lies below the refused size avoids that. The lower limit of 16 KiB guarantees that the loop ends: a request of that size or less which is refused fails as it does now.

The reduced limit stays with the file object in `piece_`. A share's limit does not change from one call to the next, so starting again at 1 GiB each time would repeat the same refusals on every call. The cost is that a brief shortage of memory leaves this one file with smaller pieces until it is closed. Even the smallest piece is 16 KiB, so I accept that in exchange for simpler code.

Take a write of 100000 bytes to a console that refuses 64 KiB but accepts 32 KiB. Under the present lines the first `WriteFile` asks for 100000 bytes and fails, and `write` returns -1. Under the new lines the limit first drops to 65536, which is refused too, and then to 32768. Three pieces of 32768 bytes and one of 1696 follow, and `write` returns 100000.

Reading needs more care than writing, because `read` has no loop today. If it merely returned the first accepted piece, a caller could take the short count for the end of the file and lose the rest without any error. So `read` continues until it has the requested size, still capped at 1 GiB per call as now, or until a piece comes back shorter than requested. Suppose a share refuses 64 MiB and more, and a caller asks for 256 MiB of a 100 MiB file. The present code returns -1. The new code settles on 32 MiB pieces, receives three full ones and one of 4 MiB, and returns 104857600.

That continuation is right for disk files but not for pipes and consoles. Those hand over what they have at the moment, and a second request could wait indefinitely for data that nobody sends, while the first piece sits undelivered. I therefore continue only when `GetFileType` says `FILE_TYPE_DISK`. For anything else, one successful request ends the call, as it does today. The loop tests its condition at the end, so a read of zero bytes still reaches `ReadFile` once.

A read can now also fail after some pieces have arrived. Returning the partial count would again look like the end of the file, so the whole read fails with -1. In that case the file offset has already advanced, and a caller that retries would skip data. `stepBack` moves the offset back by the number of bytes that had arrived, and it restores the last error afterwards, because `failed` promises that the last error stays the call's. `write` keeps its existing convention of returning the partial count when something was written.

There is one trap in `write`. It recognises a full disk by a count of zero together with a last error of `ERROR_SUCCESS`. A successful call need not reset the last error, so after a refusal followed by a success that wrote nothing, the code left by the refusal would still be there and would be reported instead of `ENOSPC`. `movePiece` therefore sets the last error to `ERROR_SUCCESS` before each attempt. This also makes the existing check reliable when some unrelated earlier call has left an error behind.

The words behind `failureReason` need no extra work. `failed` is what stores them, and it runs only when a transfer or a sync really gives up, not for a refusal that a smaller piece overcomes. If even the smallest attempt is refused, the caller gets the errno and the words for that last refusal, just as it gets them for the single attempt today.

Callers need no change. They hand a handle to `handleFile` and use the `HostFile` interface, which promises the count moved or -1 with errno set, and both promises still hold. What they can notice is that some large transfers now succeed, and that a failed multi-piece read leaves the offset where it was.

The refusal itself is hard to provoke in a test on a current Windows, so that path probably needs a manual check against an old share or console. An ordinary test can pin down the surrounding behaviour: a read larger than the file returns exactly the file's size, a read at the end returns 0, and a large write reads back identically. A pipe test should show that a read asking for more than the pipe holds returns what is there without waiting, and that it returns 0 once the writer has gone.

@@ -20,6 +20,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes one request asks for, and the size below which a refused one is not cut any
+// further. Both are powers of two, and so is each size that halving gives between them: a cut
+// piece is a whole number of sectors, as a handle without buffering needs it.
+constexpr DWORD kMostPiece = 0x40000000;
+constexpr DWORD kLeastPiece = 0x4000;
+
+// Whether the system refused a request for want of the means to take its buffer, so that a
+// smaller one may pass: a network share on Windows XP takes around 64 MB at a time, an old
+// console around 64 KB, and a system short of memory what it can still lock.
+bool refusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads and writes go in one request where the system takes it, and in smaller pieces where it
+// refuses a buffer that large; the caller sees one transfer either way.
 class HandleFile : public HostFile {
 public:
     explicit HandleFile(HANDLE h) : h_(h) {}
@@ -28,24 +52,39 @@
     HandleFile& operator=(const HandleFile&) = delete;
 
     std::int64_t read(void* data, std::size_t size) override {
-        DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD got = 0;
-        if (!::ReadFile(h_, data, want, &got, nullptr)) {
-            // A pipe whose writer has gone reads as its end, as on POSIX.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-            errno = failed();
-            return -1;
-        }
-        return got;
+        char* p = static_cast<char*>(data);
+        const std::size_t whole = size > kMostPiece ? kMostPiece : size;
+        std::size_t done = 0;
+        // A file on disk is read on after a full piece, since a short count would pass for its
+        // end. A pipe or a console is not: asking it again could wait for data nobody sends.
+        do {
+            DWORD want = 0;
+            DWORD got = 0;
+            bool ok = movePiece(whole - done, want, got, [&](DWORD count, DWORD& moved) {
+                return ::ReadFile(h_, p + done, count, &moved, nullptr);
+            });
+            if (!ok) {
+                // A pipe whose writer has gone reads as its end, as on POSIX.
+                if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+                errno = failed();
+                stepBack(done);
+                return -1;
+            }
+            done += got;
+            if (got < want) break;
+        } while (done < whole && ::GetFileType(h_) == FILE_TYPE_DISK);
+        return static_cast<std::int64_t>(done);
     }
     std::int64_t write(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
         std::size_t done = 0;
         while (done < size) {
-            std::size_t left = size - done;
-            DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            DWORD want = 0;
             DWORD put = 0;
-            if (!::WriteFile(h_, p + done, want, &put, nullptr) || put == 0) {
+            bool ok = movePiece(size - done, want, put, [&](DWORD count, DWORD& moved) {
+                return ::WriteFile(h_, p + done, count, &moved, nullptr);
+            });
+            if (!ok || put == 0) {
                 errno = put == 0 && ::GetLastError() == ERROR_SUCCESS ? ENOSPC
                                                                       : failed();
                 return done ? static_cast<std::int64_t>(done) : -1;
@@ -86,6 +125,24 @@
     std::string failureReason() const override { return reason_; }
 
 private:
+    // Has call move the next piece of the left bytes: want is what it was asked for, moved what
+    // it did. A piece refused for its size is cut and tried again, and the file keeps to the
+    // smaller size from then on. False, with the last error set, when the call fails for good.
+    template <typename Call>
+    bool movePiece(std::size_t left, DWORD& want, DWORD& moved, Call call) {
+        for (;;) {
+            want = left > piece_ ? piece_ : static_cast<DWORD>(left);
+            moved = 0;
+            // A call that succeeds need not set the last error: none of an earlier one may stay,
+            // for write tells a full disk by it.
+            ::SetLastError(ERROR_SUCCESS);
+            if (call(want, moved)) return true;
+            if (moved != 0 || want <= kLeastPiece || !refusedForSize(::GetLastError()))
+                return false;
+            while (piece_ >= want) piece_ /= 2;
+        }
+    }
+
     // The errno of the failed call, its words kept; the last error stays the call's.
     int failed() {
         DWORD e = ::GetLastError();
@@ -94,7 +151,19 @@
         return errnoFromError(e);
     }
 
+    // Takes the offset back over the pieces that came before a read failed, so that the read
+    // fails as a whole and can be tried again; the last error stays the call's.
+    void stepBack(std::size_t count) {
+        if (count == 0) return;
+        DWORD e = ::GetLastError();
+        LARGE_INTEGER distance;
+        distance.QuadPart = -static_cast<LONGLONG>(count);
+        ::SetFilePointerEx(h_, distance, nullptr, FILE_CURRENT);
+        ::SetLastError(e);
+    }
+
     HANDLE h_;
+    DWORD piece_ = kMostPiece;  // the most one request asks for; shrinks with each refusal
     std::string reason_;  // of the last failed call, in the system's words
 };
 
